VACUUM, ANALYZE, OPTIMIZE and REINDEX statements come back without the name of the object they act on. `VACUUM FULL a.b`, `ANALYZE t`, `OPTIMIZE TABLE t` and `REINDEX TABLE t` all carry an empty target, so a program that wants to know which table is touched has to read the statement text again. These statements should report the name, also when options stand before it, in parentheses or as plain words. REINDEX should report its object type too when one is written. Forms without a name, such as a bare `VACUUM` or `VACUUM INTO 'f'`, must keep an empty target.

Today the words `vacuum`, `analyze`, `analyse`, `optimize` and `reindex` are rows of the `simple` table, each with 0 as its last field. That field goes to `named` as `name_at_k`, and `named` treats zero as "the command has no target". So `ANALYZE t` yields the kind Analyze, an empty object type and an empty target, even though the table name is the very next token. TRUNCATE, handled just above the new branches, already computes where its name sits and passes it on, so the gap is not in `named` itself.

Changing 0 to 1 in those rows does not solve it. A fixed index works for `ANALYZE t`, but in `VACUUM FULL a.b` token 1 is FULL, and in `OPTIMIZE TABLE t` it is TABLE. Any bare word can pass as a name, so the result would be a target called FULL or TABLE, which is worse than an empty one because it looks like a real answer. The name has to be searched for after the options, and a single index in a table row cannot express that.

I therefore take these five words out of the table and give them branches in `read()`. VACUUM, ANALYZE and OPTIMIZE have the same shape: an optional list in parentheses, some option words, then an optional name. One function, `maintenance`, serves all three and receives the option words as a parameter. The lists must stay separate, because FULL is an option of VACUUM but could be an ordinary table name after OPTIMIZE.

The first step is the list in parentheses, as in `VACUUM (FULL, ANALYZE) t`. `explain()` already contains a loop that walks over a balanced group and stops at the end of the statement if the group is never closed. I want the same behaviour here, so I move that loop into `skip_parens` and let `explain()` call it. The loop body stays the same, so EXPLAIN moves to the same token as before. An unclosed `VACUUM (FULL` leaves the index at the end of the statement, where there is no name, and the target stays empty.

The second step is `skip_words`, which advances while the current token is one of the given bare words. It stops when a dot follows the word, because the word is then the first part of a dotted name: `ANALYZE verbose.t` acts on `verbose.t`. It does not stop for a word at the end of the statement. `VACUUM FULL` has no table, so treating a final option word as a name would invent a target. A quoted `"full"` is a different token type and should remain a name, since `word()` is meant to give text for bare words only.

Take `VACUUM FULL a.b` as an example. Under the present row the name index is 0, so the target is empty. With the new code token 1 is not an opening parenthesis, so `k` starts at 1. FULL is in the option list and the next token is `a`, not a dot, so `k` becomes 2. `name_at(2)` then gives the two parts `a` and `b`. The kind is Vacuum and the object type is the empty string, as they are now.

VACUUM has one form that needs a check of its own. In SQLite's `VACUUM INTO 'f'` the word after the command introduces a file, and `name_at` would accept INTO as a bare word. `maintenance` therefore leaves the target empty when it arrives at `into`. In `VACUUM main INTO 'f'` it arrives at `main` first, and that becomes the target, which is right because this schema is the one being vacuumed.

REINDEX gets its own function because the word before its name carries meaning: `REINDEX INDEX x` and `REINDEX TABLE x` name different kinds of object. Dropping that word would leave the caller with an ambiguous target, so `reindex` stores it in upper case as the object type, and then steps over CONCURRENTLY. For `REINDEX (VERBOSE) TABLE CONCURRENTLY s.t`, the group covers tokens 1 to 3, TABLE is token 4, CONCURRENTLY is token 5, and the name starts at token 6. The result is the type TABLE with the target `s.t`, where today both are empty.

A type word with nothing after it needs a decision. PostgreSQL accepts `REINDEX DATABASE` without a name, while in a grammar where REINDEX takes a plain name, the same word might be a name. I read it as a type, so the object type is DATABASE and the target is empty. The word is clearly a keyword in the first reading, and the second is rare. Followed by a dot, it is read as part of a name. A form without any type word, such as `REINDEX t`, keeps an empty object type and gains the target `t`.

A statement carries one target, so `VACUUM a, b` reports `a`. I state that in the comment on `maintenance` so that nobody takes the target for a complete list. The text still holds the whole statement for anyone who needs the rest.

Two smaller things follow. The comment below the table uses analyze and analyse as its example of two words sharing a kind, and that is no longer true of the table, so it needs another example; FORCE CHECKPOINT, which shares its kind with plain CHECKPOINT, serves. The new signatures also use `std::initializer_list` directly, so I include its header. As for callers, the parser takes whatever statement `parse_command` returns, and these words still return one. Code that relies on an empty target for these kinds would notice the difference and still has to be checked.

A test should pin the target for `ANALYZE t`, `ANALYSE VERBOSE t`, `VACUUM FULL a.b`, `VACUUM (FULL, ANALYZE) t`, `OPTIMIZE TABLE t FINAL` and `REINDEX t`, and both type and target for the long REINDEX form. It should also pin the empty results: bare `VACUUM`, `VACUUM FULL`, `VACUUM INTO 'f'` and the unclosed group. Finally, `EXPLAIN (ANALYZE, BUFFERS) SELECT 1` and `EXPLAIN (SELECT 1)` should still give an ExplainStatement, because `explain()` now shares the group-skipping code.

@@ -3,6 +3,7 @@
 // identifiers and comments inside a statement never end it early.
 #include "commands.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "words.h"
@@ -39,6 +40,15 @@
             std::size_t skip = is_one_of(word(1), {"table"}) ? 2 : 1;
             return named<CommandStatement>(CommandKind::Truncate, skip);
         }
+        // Each list holds the words that may stand between the command and the name it acts on.
+        if (is_one_of(w, {"vacuum"})) {
+            return maintenance(CommandKind::Vacuum, {"full", "freeze", "verbose", "analyze", "analyse", "only"});
+        }
+        if (is_one_of(w, {"analyze", "analyse"})) {
+            return maintenance(CommandKind::Analyze, {"verbose", "only", "table"});
+        }
+        if (is_one_of(w, {"optimize"})) return maintenance(CommandKind::Optimize, {"table"});
+        if (is_one_of(w, {"reindex"})) return reindex();
         if (is_one_of(w, {"begin", "start"})) return named<CommandStatement>(CommandKind::Begin, 0);
         if (is_one_of(w, {"commit", "end"})) return named<CommandStatement>(CommandKind::Commit, 0);
         if (is_one_of(w, {"rollback", "abort"})) return named<CommandStatement>(CommandKind::Rollback, 0);
@@ -59,19 +69,17 @@
             {"show", CommandKind::Show, 0},         {"pragma", CommandKind::Pragma, 1},
             {"attach", CommandKind::Attach, 0},     {"detach", CommandKind::Detach, 0},
             {"use", CommandKind::Use, 1},           {"savepoint", CommandKind::Savepoint, 1},
-            {"release", CommandKind::Release, 0},   {"vacuum", CommandKind::Vacuum, 0},
-            {"checkpoint", CommandKind::Checkpoint, 0}, {"analyze", CommandKind::Analyze, 0},
-            {"analyse", CommandKind::Analyze, 0},   {"install", CommandKind::Install, 0},
+            {"release", CommandKind::Release, 0},   {"checkpoint", CommandKind::Checkpoint, 0},
+            {"install", CommandKind::Install, 0},
             {"load", CommandKind::Load, 0},         {"call", CommandKind::Call, 1},
             {"prepare", CommandKind::Prepare, 1},   {"execute", CommandKind::Execute, 1},
             {"deallocate", CommandKind::Deallocate, 0}, {"grant", CommandKind::Grant, 0},
             {"revoke", CommandKind::Revoke, 0},     {"comment", CommandKind::Comment, 0},
             {"export", CommandKind::Export, 0},     {"import", CommandKind::Import, 0},
-            {"summarize", CommandKind::Summarize, 1}, {"optimize", CommandKind::Optimize, 0},
-            {"system", CommandKind::System, 0},     {"reindex", CommandKind::Reindex, 0},
+            {"summarize", CommandKind::Summarize, 1}, {"system", CommandKind::System, 0},
         };
-        // Several words may share one kind, as analyze and analyse do, so the kind alone does not
-        // tell which spelling was used; the statement text does.
+        // A kind may also come from another branch, as Checkpoint does from FORCE CHECKPOINT, so
+        // the kind alone does not tell which spelling was used; the statement text does.
         for (const Simple& s : simple) {
             if (is_one_of(w, {s.word})) return named<CommandStatement>(s.kind, s.name_at);
         }
@@ -205,6 +213,26 @@
         return n;
     }
 
+    // Index after the group in parentheses that opens at token k.
+    std::size_t skip_parens(std::size_t k) const {
+        int depth = 0;
+        do {
+            if (tok(k).type == T::LParen) ++depth;
+            else if (tok(k).type == T::RParen) --depth;
+            // Stopping at the end of the statement as well keeps an unclosed parenthesis from
+            // looping forever.
+            ++k;
+        } while (depth > 0 && !ends_at(k));
+        return k;
+    }
+
+    // Skips any run of the given words from token k on. A word before a dot is the first part of
+    // a name and is kept, so ANALYZE verbose.t acts on verbose.t.
+    std::size_t skip_words(std::size_t k, std::initializer_list<std::string_view> words) const {
+        while (is_one_of(word(k), words) && tok(k + 1).type != T::Dot) ++k;
+        return k;
+    }
+
     template <class Node>
     StatementPtr named(CommandKind kind, std::size_t name_at_k) {
         // Zero means that the command has no target, not that the name is at token 0.
@@ -291,6 +319,28 @@
                            : type == "SCHEMA" ? CommandKind::CreateSchema
                                               : CommandKind::CreateOther;
         return finish<CommandStatement>(kind, type, std::move(target));
+    }
+
+    // Serves VACUUM, ANALYZE and OPTIMIZE, whose name is optional and may follow options: both
+    // VACUUM (FULL) a.b and VACUUM FULL a.b act on a.b. Of several names the first is the target.
+    StatementPtr maintenance(CommandKind kind, std::initializer_list<std::string_view> options) {
+        std::size_t k = tok(1).type == T::LParen ? skip_parens(1) : 1;
+        k = skip_words(k, options);
+        // SQLite's VACUUM INTO 'f' names a file and no object.
+        ObjectName target = is_one_of(word(k), {"into"}) ? ObjectName{} : name_at(k);
+        return finish<CommandStatement>(kind, "", std::move(target));
+    }
+
+    // REINDEX [(options)] [type [CONCURRENTLY]] [name]. The type is kept, since an index and a
+    // table may both be named here. A type word at the end, as in REINDEX DATABASE, is no name.
+    StatementPtr reindex() {
+        std::size_t k = tok(1).type == T::LParen ? skip_parens(1) : 1;
+        std::string type;
+        if (is_one_of(word(k), {"index", "table", "schema", "database", "system"}) && tok(k + 1).type != T::Dot) {
+            type = upper(word(k));
+            k = skip_words(k + 1, {"concurrently"});
+        }
+        return finish<CommandStatement>(CommandKind::Reindex, std::move(type), name_at(k));
     }
 
     StatementPtr copy() {
@@ -332,14 +382,7 @@
             // A parenthesis holds options unless a statement starts inside it: (ANALYZE, BUFFERS)
             // is skipped, while (SELECT 1) is left as the statement.
             if (tok(k).type == T::LParen && !starts_statement(k + 1)) {
-                int depth = 0;
-                do {
-                    if (tok(k).type == T::LParen) ++depth;
-                    else if (tok(k).type == T::RParen) --depth;
-                    // Stopping at the end of the statement as well keeps an unclosed parenthesis
-                    // from looping forever.
-                    ++k;
-                } while (depth > 0 && !ends_at(k));
+                k = skip_parens(k);
                 continue;
             }
             // An option word must have something after it, so in EXPLAIN plan the word is left to
